Several sweep and radius-query tests check the hit list piecemeal: first its count, then single entries by index. When the count is wrong, the test stops and reports two numbers, not which bodies were hit. The removal test is also looser than it looks: after a body is removed, it checks that the query results hold three entries and that none is the removed body, but not which bodies they are. These tests should compare the hit bodies as complete, ordered lists, so that a failure shows what was found. No existing guarantee may be weakened.

The tests that look at sweep and query results repeat one pattern. They assert GetSweepHitCount or GetQueryHitCount, then read one or more entries with GetSweepHit or GetQueryHit and compare each with an expected body. The table-driven sweep test does this with an index loop, the mask and blast-vector tests do it with pairs of lines, and the removal test does it with two counts, a loop and one extra index check. What each of them really wants to say is that the result is exactly a given list of bodies.

The split costs something when a test fails. The count is an ASSERT, so a mismatch returns from the test before any entry is looked at. Suppose a table case expects two bodies and the sweep lists three. The present lines report 2 against 3 with the case name, skip the remaining cases, and never say which body was unexpected. If I compare whole lists with EXPECT_EQ, the same result prints both lists and the loop goes on to the next case.

The removal test has a real gap as well. After b[1] is removed, the query results must have three entries and none of them may be b[1]. A query list of b[3], b[0], b[0] satisfies that, although b[2] is missing and b[0] appears twice. The sweep side is a little tighter, because entry 2 must be b[3], but b[2], b[2], b[3] still passes. Compared with the list b[0], b[2], b[3], both of these results fail.

I want two small functions, SweepHits and QueryHits, that copy the current results into a std::vector of body pointers, with a BodyList typedef to keep the call sites short. GoogleTest already compares and prints vectors, so no custom matcher is needed. The alternative is a checking function that takes the expected list and runs the EXPECTs itself, but its failures would carry the line of the function instead of the line of the test. Returning a value keeps EXPECT_EQ in the test body, where the case name can still be streamed into it.

I keep two functions instead of one template over the accessors. A sweep hit is a body pointer, while a query hit is a record whose body member has to be taken out. A template would need an extra argument to cover that difference, and it would be harder to read than two five-line bodies. The query comparison looks only at the body member, which is also all that the replaced query lines check.

Order needs some care, because a list comparison pins it everywhere. For the table-driven sweep this is nothing new, since each index is already compared in turn. For the removal test it is stricter: the query order and the first two sweep entries are not pinned today. CJubPhysicsWorld documents that every loop runs in body creation order, and RemoveBody promises to drop the body from the results. All four bodies are hit before the removal, and the sweep there has a zero delta, so it tests a single box. The expected remainder is therefore b[0], b[2], b[3] in both lists.

Nothing that is checked today gets lost. Equal vectors have equal lengths, so the count is still covered, and a list without b[1] that matches exactly also covers the two EXPECT_NE lines. The check that GetSweepHit(1) gives null after a one-entry sweep stays as a separate line, because it tests the accessor's out-of-range behaviour, which the copying loops never reach. The ASSERTs can become EXPECTs because both functions read only below the reported count, so a wrong count can no longer lead to a null query hit being dereferenced.

In the table-driven test the expected values are indices into bodies, so they have to be turned into pointers before the comparison. That takes a short loop, and the test ends up about as long as it is now. A failure there prints addresses instead of indices, but the case name is still attached, and the two lists show at once which entry is extra, missing or out of place. The library code is not involved, so the tests themselves are the only thing to run afterwards.

@@ -42,6 +42,26 @@
 
 namespace
 {
+typedef std::vector<CJubPhysicsBody*> BodyList;
+
+// The bodies of the last sweep, in hit order.
+BodyList SweepHits(const CJubPhysicsWorld& world)
+{
+    BodyList hits;
+    for (i32 i = 0; i < world.GetSweepHitCount(); ++i)
+        hits.push_back(world.GetSweepHit(i));
+    return hits;
+}
+
+// The bodies of the last radius query, in hit order.
+BodyList QueryHits(const CJubPhysicsWorld& world)
+{
+    BodyList hits;
+    for (i32 i = 0; i < world.GetQueryHitCount(); ++i)
+        hits.push_back(world.GetQueryHit(i)->body);
+    return hits;
+}
+
 // A floor whose top is y = 0, 2 wide.
 CJubPhysicsBody* AddFloor(CJubPhysicsWorld& world, f32 bounce = 0.15f, f32 friction = 0.75f)
 {
@@ -587,9 +607,10 @@
         for (f32 x : c.bodiesX)
             bodies.push_back(AddBlock(world, Vec(x, 0), Vec(0.01f, 0.01f)));
         world.SweepBox(Vec(0, 0), Vec(0.1f, 0.2f), c.delta);
-        ASSERT_EQ((i32)c.expected.size(), world.GetSweepHitCount()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(bodies[c.expected[i]], world.GetSweepHit((i32)i)) << c.name << ", hit " << i;
+        BodyList expected;
+        for (int index : c.expected)
+            expected.push_back(bodies[index]);
+        EXPECT_EQ(expected, SweepHits(world)) << c.name;
     }
 }
 
@@ -600,11 +621,9 @@
     ghost->SetMask(0);
     CJubPhysicsBody* far = AddBlock(world, Vec(3, 0), Vec(0.05f, 0.05f));
     world.SweepBox(Vec(0, 0), Vec(0.05f, 0.05f), Vec(0, 0));
-    ASSERT_EQ(1, world.GetSweepHitCount());
-    EXPECT_EQ(ghost, world.GetSweepHit(0));
+    EXPECT_EQ(BodyList{ghost}, SweepHits(world));
     world.SweepBox(Vec(3, 0), Vec(0.05f, 0.05f), Vec(0, 0));
-    ASSERT_EQ(1, world.GetSweepHitCount());
-    EXPECT_EQ(far, world.GetSweepHit(0));
+    EXPECT_EQ(BodyList{far}, SweepHits(world));
     EXPECT_EQ(nullptr, world.GetSweepHit(1));
 }
 
@@ -659,16 +678,14 @@
     far->SetPosition(Vec(2.5f, 2));
     EXPECT_EQ(2.1f, far->GetCachedBox().right);   // as created
     world.QueryRadius(Vec(0, 0), 0.5f);
-    ASSERT_EQ(1, world.GetQueryHitCount());
-    EXPECT_EQ(near, world.GetQueryHit(0)->body);
+    EXPECT_EQ(BodyList{near}, QueryHits(world));
     EXPECT_EQ(0.0f, far->GetBlastVector().x);
     EXPECT_EQ(0.0f, far->GetBlastVector().y);
     EXPECT_EQ(2.6f, far->GetCachedBox().right);
     EXPECT_EQ(2.4f, far->GetCachedBox().left);
     EXPECT_EQ(1.9f, far->GetCachedBox().top);      // the smaller y
     world.QueryRadius(Vec(2.5f, 2), 0.05f);        // replaces the results
-    ASSERT_EQ(1, world.GetQueryHitCount());
-    EXPECT_EQ(far, world.GetQueryHit(0)->body);
+    EXPECT_EQ(BodyList{far}, QueryHits(world));
 }
 
 // The most recently created body wins; the masks filter; the point must be strictly inside.
@@ -724,14 +741,9 @@
     EXPECT_EQ(b[3], world.GetBody(2));
     EXPECT_EQ(nullptr, world.GetBody(3));
     EXPECT_EQ(1, other.GetBodyCount());
-    ASSERT_EQ(3, world.GetQueryHitCount());
-    ASSERT_EQ(3, world.GetSweepHitCount());
-    for (i32 i = 0; i < 3; ++i)
-    {
-        EXPECT_NE(b[1], world.GetQueryHit(i)->body);
-        EXPECT_NE(b[1], world.GetSweepHit(i));
-    }
-    EXPECT_EQ(b[3], world.GetSweepHit(2));
+    const BodyList remaining = {b[0], b[2], b[3]};
+    EXPECT_EQ(remaining, QueryHits(world));
+    EXPECT_EQ(remaining, SweepHits(world));
 
     world.Clear();
     EXPECT_EQ(0, world.GetBodyCount());
